The tests for moving a user's standard folder exercise a relocation only where it has to fail because user-dirs.dirs cannot be read. A relocation that succeeds, with or without its files, is not covered, nor are a clash of names in the new place and the documented refusals for nested folders and control characters. Please cover these, since a mistake there costs users their own files. Also pin down escaped backslashes and backticks, an invalid line after a valid one, a linked user-dirs file, and that moved files keep their mode, time and hard links.

The header comment says that these tests check how a whole relocation runs through the known-folder records. In the present lines, the relocation test makes user-dirs.dirs a pipe, a folder or a link to /dev/zero, and then expects RedirectKnownFolder to fail. That is a useful test, but it ends before any file is moved or any line is rewritten. An implementation that always returned a failure with some error text would satisfy its redirect checks.

The gap matters because of what the function does. RedirectKnownFolder registers a new location, and with moveContents it also takes the user's files along. The header promises that nothing is overwritten, that clashing names are reported, and that certain moves are refused before anything is created or moved. I want those promises checked at the level where the program uses them, because the text functions and the folder move can each be right while the step that joins them is wrong.

The first need is a shared setup. The unreadable-file test builds a home, a config folder, two TEnvOverride objects and one picture by hand, and then searches the records for PICTURES in a loop. Three more tests need exactly the same things. I put the setup into a small struct, TScratchUser, and the search into PicturesRecord, and I make the existing test use both, so that there is one description of the scratch user instead of four.

The member order in TScratchUser carries meaning. The ScratchFolder comes first and the overrides come after the paths that they use, so destruction restores HOME and XDG_CONFIG_HOME before the folder is deleted. A gtest fixture class would also work, but the success test needs a fresh user for each pass of its loop, and a plain local object gives that directly.

The existing test must not become weaker. It asserts that the record list is not empty, and a missing PICTURES record would show up only in the comparison of CurrentPath. PicturesRecord reports a failure whenever the record is missing, which includes an empty list, and the comparison with the default path stays an assertion. The expectations about Success, ErrorText, the picture and the absent target stay too.

The success test runs once with moveContents true and once with it false. The file starts with a comment and a MUSIC line, followed by a PICTURES line for $HOME/Pictures, and the target is the missing folder "new". With true, a.jpg reads "picture" in the target and reads as empty at the old place, because ReadText returns an empty string for a file it cannot read. With false, the two results are swapped, while the record points to the new folder in both runs.

I compare the new CurrentPath with the target through fs::equivalent and not as text. The temporary folder can lie behind a link on some systems, and the relocation probably resolves links before it records a path, although I have not confirmed that. The question for the user is whether the record leads to the right folder, and identity answers it. Since fs::equivalent needs folders that exist, the test first asserts that the target is a directory.

The same test checks that the text before the PICTURES line comes back byte for byte. I compare only that prefix, because the spelling of the rewritten path is already the subject of the WithUserDir cases. This is still enough to catch a relocation that writes the file from nothing and loses the user's comment or the setting of another folder.

For a clash, the target already holds an a.jpg with the text "other picture". The result must be a failure whose Clashes is exactly "a.jpg", both pictures must keep their text, and the record must still give the old path. The last check is the one that the folder move alone cannot provide: if the record moved on while the files stayed behind, the user's picture folder would appear to hold the wrong contents.

The refusals fit a table, in the style of the other tests. The four cases are a target inside Pictures, a target inside Documents, a Pictures folder that holds the music folder, and a target whose name contains a newline. I create Documents and Pictures/Songs on disk, because the refusals compare folders by identity, and a folder that does not exist has none. After each case the target must not exist, and the picture, the file's text and the recorded path must be as before.

I leave the home folder out of that table. The header names the home among the refused moves, but its wording could mean the home as the source or as the target, and a test should not settle that by a guess. I also put no expectation on ErrorText in the new failure tests, since the header allows it to be empty.

The text cases need only small additions. The present rows escape a quote and a dollar, whereas the format also escapes a backslash and a backtick. For the target /data/a\b `c`, the written value has to double the backslash and put one before each backtick, and the existing read-back check in that loop then covers the round trip. On the reading side, "/a" followed by a line with a relative path must still give /a, because the last valid line wins; the present row with "/a" and "/b" cannot tell that apart from simply taking the last line.

ReplaceFileText has a documented rule for links that matters to people who keep their settings in a separate folder. I point a link at dotfiles/user-dirs.dirs, replace through the link, and check that the link is still a link, that the real file has the new text, and that dotfiles holds a single entry. A link that leads nowhere has to return an error, remain a link and not bring its missing target into being.

Finally, the rename-and-copy loop checks content but not the properties that a copy can easily lose. I give a.jpg the mode 0640, a time two days back and a second hard link in the trip folder, and I expect all three after the move in both passes. I read the time back after setting it, so that rounding by the file system cannot cause a false failure. The second link is made in this test and not in MakeTree, so the other test that uses the tree keeps the input it has today.

@@ -3,7 +3,7 @@
  * replaced on disk, how a folder's contents are moved, and how a whole relocation runs through the
  * known-folder records. FindUserDir and WithUserDir work on text alone with a fixed home, so their
  * cases need no disk. ReplaceFileText, MoveFolderContents and RedirectKnownFolder run inside a
- * ScratchFolder. The relocation test also points HOME and XDG_CONFIG_HOME into that folder, so the
+ * ScratchFolder. The relocation tests also point HOME and XDG_CONFIG_HOME into that folder, so the
  * listing reads the scratch file and not the user's own. Most tests loop over a table of cases and
  * tag each failure with its input.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,16 +47,19 @@
         std::optional<fs::path> Pictures;
     };
     // A leading $HOME in a quoted value is replaced by home, a trailing slash is dropped and
-    // surrounding blanks are ignored. Backslash escapes a quote or a dollar, and the last of
-    // several lines for one folder wins. Commented, relative, unquoted or unterminated lines, and
-    // lines for another folder, give no path. For example, "$HOME/Bilder" gives /home/ada/Bilder.
+    // surrounding blanks are ignored. Backslash escapes a quote, a dollar, a backslash or a
+    // backtick, and the last valid of several lines for one folder wins. Commented, relative,
+    // unquoted or unterminated lines, and lines for another folder, give no path. For example,
+    // "$HOME/Bilder" gives /home/ada/Bilder.
     const Case cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
         {"XDG_PICTURES_DIR=\"$HOME\"\n", home},
         {"XDG_PICTURES_DIR=\"$HOME/\"", home},
         {"  XDG_PICTURES_DIR=\"/srv/photos\"  \n", fs::path("/srv/photos")},
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"best\\\" \\$shots\"\n", home / "My \"best\" $shots"},
+        {"XDG_PICTURES_DIR=\"/srv/a\\\\b\\`c\"\n", fs::path("/srv/a\\b`c")},
         {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", fs::path("/b")},
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"relative\"\n", fs::path("/a")},
         {"# XDG_PICTURES_DIR=\"/commented\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"relative/path\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=/unquoted\n", std::nullopt},
@@ -86,12 +90,13 @@
     };
     // A target under home is written as $HOME plus the rest, and home itself as bare "$HOME".
     // "/home/adam/Pictures" begins with the string "/home/ada" but is not inside it, so it stays
-    // absolute. Quotes and dollars are escaped with backslashes.
+    // absolute. Quotes, dollars, backslashes and backticks are escaped with backslashes.
     const Case cases[] = {
         {home / "Photos" / "2026", "XDG_PICTURES_DIR=\"$HOME/Photos/2026\""},
         {home, "XDG_PICTURES_DIR=\"$HOME\""},
         {"/home/adam/Pictures", "XDG_PICTURES_DIR=\"/home/adam/Pictures\""},
         {"/data/\"quoted\" $x", "XDG_PICTURES_DIR=\"/data/\\\"quoted\\\" \\$x\""},
+        {"/data/a\\b `c`", "XDG_PICTURES_DIR=\"/data/a\\\\b \\`c\\`\""},
     };
     for (const auto& c : cases) {
         const auto rewritten = WithUserDir(file, "PICTURES", c.Target, home);
@@ -144,6 +149,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(UserDirsFile, ReplacementFollowsALinkAndFailsWhenItLeadsNowhere) {
+    ScratchFolder scratch;
+    const auto real = scratch.MakeFolder("dotfiles") / "user-dirs.dirs";
+    const auto link = scratch.Path() / "user-dirs.dirs";
+    WriteText(real, "old\n");
+    fs::create_symlink("dotfiles/user-dirs.dirs", link);
+    ASSERT_FALSE(ReplaceFileText(link, "new text\n"));
+    // The link itself stays, and the file it leads to has the new text with nothing left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "new text\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
+              1);
+
+    const auto dangling = scratch.Path() / "dangling";
+    fs::create_symlink("nowhere", dangling);
+    EXPECT_TRUE(ReplaceFileText(dangling, "new text\n"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "nowhere"));
+}
+
 // A small tree with a nested folder, a link and files whose content must arrive intact.
 void MakeTree(const ScratchFolder& scratch, const fs::path& root) {
     fs::create_directories(scratch.Path() / root / "trip" / "day 1");
@@ -172,11 +197,22 @@
         MakeTree(scratch, "Pictures");
         const auto source = scratch.Path() / "Pictures";
         const auto target = scratch.Path() / "New" / "Photos";
+        // A mode, a time and a second hard link that a careless copy would lose. The time is read
+        // back after it is set, so the file system's rounding does not matter.
+        const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(source / "a.jpg", mode);
+        fs::last_write_time(source / "a.jpg",
+                            fs::last_write_time(source / "a.jpg") - std::chrono::hours(48));
+        const auto time = fs::last_write_time(source / "a.jpg");
+        fs::create_hard_link(source / "a.jpg", source / "trip" / "same.jpg");
         TFolderMoveOptions options;
         options.AlwaysCopy = copy;
         const auto result = MoveFolderContents(source, target, options);
         ASSERT_TRUE(result.Success()) << copy << " " << result.Error.message();
         ExpectTreeAt(target);
+        EXPECT_EQ(fs::status(target / "a.jpg").permissions(), mode) << copy;
+        EXPECT_TRUE(fs::last_write_time(target / "a.jpg") == time) << copy;
+        EXPECT_TRUE(fs::equivalent(target / "a.jpg", target / "trip" / "same.jpg")) << copy;
         EXPECT_FALSE(fs::exists(source)) << copy;
     }
 }
@@ -198,18 +234,37 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "Target" / "latest"));
 }
 
+// A user with one picture in the default folder and no user-dirs file yet. While the object lives,
+// the relocation looks for user-dirs.dirs under Config and falls back to the default folders under
+// Home. The overrides come after Scratch, so they are undone before the folder is removed.
+struct TScratchUser {
+    ScratchFolder Scratch;
+    fs::path Home = Scratch.MakeFolder("home");
+    fs::path Config = Scratch.MakeFolder("config");
+    fs::path Pictures = Home / "Pictures";
+    fs::path File = Config / "user-dirs.dirs";
+    korvane::testing::TEnvOverride HomeOverride{"HOME", Home};
+    korvane::testing::TEnvOverride ConfigOverride{"XDG_CONFIG_HOME", Config};
+
+    TScratchUser() { WriteText(Scratch.MakeFolder("home/Pictures") / "a.jpg", "picture"); }
+};
+
+// What the listing says about Pictures now; a missing record fails the test.
+TKnownFolderRecord PicturesRecord() {
+    for (const auto& record : ListKnownFolderRecords()) {
+        if (record.Id == "PICTURES") {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "the listing has no PICTURES record";
+    return {};
+}
+
 // A relocation reads the file before it moves anything: a file it cannot read would be rewritten
 // from nothing and lose its other lines. The listing then shows the defaults, and neither waits.
 TEST(UserDirsFile, WhatCannotBeReadIsNeitherWaitedOnNorRewritten) {
-    ScratchFolder scratch;
-    const auto home = scratch.MakeFolder("home");
-    const auto config = scratch.MakeFolder("config");
-    // The relocation will look for user-dirs.dirs under config and fall back to the default folder
-    // under home.
-    const korvane::testing::TEnvOverride homeOverride("HOME", home);
-    const korvane::testing::TEnvOverride configOverride("XDG_CONFIG_HOME", config);
-    WriteText(scratch.MakeFolder("home/Pictures") / "a.jpg", "picture");
-    const auto file = config / "user-dirs.dirs";
+    const TScratchUser user;
+    const auto& file = user.File;
 
     struct TCase {
         const char* Name;
@@ -227,24 +282,85 @@
         // Each case creates its own obstacle, and remove_all at the end of the loop clears it for
         // the next one.
         c.Make();
-        const auto records = ListKnownFolderRecords();
-        ASSERT_FALSE(records.empty());
-        TKnownFolderRecord pictures;
-        for (const auto& record : records) {
-            if (record.Id == "PICTURES") {
-                pictures = record;
-            }
-        }
+        const auto pictures = PicturesRecord();
         // Since the file could not be read, Pictures resolves to its default under home.
-        ASSERT_EQ(pictures.CurrentPath, home / "Pictures");
+        ASSERT_EQ(pictures.CurrentPath, user.Pictures);
         // The redirection must fail and give error text, leave the picture where it was and create
         // no target folder.
-        const auto result = RedirectKnownFolder(pictures, scratch.Path() / "new", true, nullptr);
+        const auto target = user.Scratch.Path() / "new";
+        const auto result = RedirectKnownFolder(pictures, target, true, nullptr);
         EXPECT_FALSE(result.Success);
         EXPECT_FALSE(result.ErrorText.empty());
-        EXPECT_EQ(ReadText(home / "Pictures" / "a.jpg"), "picture");
-        EXPECT_FALSE(fs::exists(scratch.Path() / "new"));
+        EXPECT_EQ(ReadText(user.Pictures / "a.jpg"), "picture");
+        EXPECT_FALSE(fs::exists(target));
         fs::remove_all(file);
+    }
+}
+
+TEST(KnownFolderRelocation, TheRecordFollowsWithOrWithoutTheContents) {
+    for (const bool moveContents : {true, false}) {
+        SCOPED_TRACE(moveContents ? "with contents" : "without contents");
+        const TScratchUser user;
+        const std::string kept = "# my folders\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+        WriteText(user.File, kept + "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+        const auto target = user.Scratch.Path() / "new";
+
+        const auto result = RedirectKnownFolder(PicturesRecord(), target, moveContents, nullptr);
+        ASSERT_TRUE(result.Success) << result.ErrorText;
+        ASSERT_TRUE(fs::is_directory(target));
+        // Compared as folders and not as text, since the temporary folder may lie behind a link.
+        const auto current = PicturesRecord().CurrentPath;
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(fs::equivalent(*current, target)) << *current;
+        EXPECT_EQ(ReadText(user.File).substr(0, kept.size()), kept);
+        // ReadText gives an empty text for a file that is not there.
+        EXPECT_EQ(ReadText(target / "a.jpg"), moveContents ? "picture" : "");
+        EXPECT_EQ(ReadText(user.Pictures / "a.jpg"), moveContents ? "" : "picture");
+    }
+}
+
+TEST(KnownFolderRelocation, AClashLeavesTheFilesAndTheRecordAlone) {
+    TScratchUser user;
+    WriteText(user.File, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    const auto target = user.Scratch.MakeFolder("new");
+    WriteText(target / "a.jpg", "other picture");
+
+    const auto result = RedirectKnownFolder(PicturesRecord(), target, true, nullptr);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Clashes, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadText(user.Pictures / "a.jpg"), "picture");
+    EXPECT_EQ(ReadText(target / "a.jpg"), "other picture");
+    EXPECT_EQ(PicturesRecord().CurrentPath, user.Pictures);
+}
+
+TEST(KnownFolderRelocation, RefusedMovesChangeNothing) {
+    TScratchUser user;
+    // Folders are compared by identity, so the other standard folders have to exist.
+    user.Scratch.MakeFolder("home/Documents");
+    user.Scratch.MakeFolder("home/Pictures/Songs");
+    struct TCase {
+        const char* Name;
+        std::string OtherLine;
+        fs::path Target;
+    };
+    const TCase cases[] = {
+        {"into itself", "", user.Pictures / "Inner"},
+        {"into another standard folder", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+         user.Home / "Documents" / "Photos"},
+        {"holding another standard folder", "XDG_MUSIC_DIR=\"$HOME/Pictures/Songs\"\n",
+         user.Scratch.Path() / "new"},
+        {"control character", "", user.Scratch.Path() / "new\nline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto text = c.OtherLine + "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+        WriteText(user.File, text);
+        const auto result = RedirectKnownFolder(PicturesRecord(), c.Target, true, nullptr);
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(fs::exists(c.Target));
+        EXPECT_EQ(ReadText(user.Pictures / "a.jpg"), "picture");
+        EXPECT_EQ(ReadText(user.File), text);
+        EXPECT_EQ(PicturesRecord().CurrentPath, user.Pictures);
     }
 }
 
